The table of ERP function checks writes arguments as literals inside the SQL text and gives a case no way to supply named binds, although the database layer lets a statement pass its values that way. A function that mishandles a bound argument would therefore go unnoticed here.

Let a case carry named bind values, and cover a selection of the functions with text, integer, decimal and null arguments bound, including the same statement run with different values. When such a case fails, the report must show the bound values as well as the expression. Existing cases keep their expectations.

The table test builds one statement per row by placing `c.expression` between `SELECT` and `X FROM DUAL`, then compares the single value from `Scalar` with `c.expected`. A row holds just those two strings, so any argument has to be spelled inside the expression. `Scalar` already accepts an optional `db::Binds`, but the loop never passes one, and the cause of the gap is simply that a row has nowhere to put it.

This matters because a literal and a bound value reach a function by different routes. A literal goes through the parsing of the SQL text, while a bound value is handed to the driver as a typed `db::Value`. The server's own statements probably bind most of what they receive from devices, so a table that promises to call the functions as the server does should exercise that route too.

I give `Case` a third member, `binds`, with an empty default. The rows with two strings then stay valid as they are, and they pass the same empty bind list that `Scalar` uses by default. A separate test with its own loop would also work, but it would repeat the statement building and the `db::Error` handling that keeps one failing function from hiding the others. Formatting values into the expression would miss the point, since they would become literals again.

Take the existing row `PCK_UTILITARIOS.F_META_OPERADOR_TOTAL(5, SYSDATE)`, which expects `0`. Today the statement contains the 5 and no bind goes with it. The new row has `:OPERADOR` in that position and sends the integer 5 beside the text, and it expects the same `0`. With 2 bound to the same name the expected answer is `24000`, exactly as in the literal row for operator 2. The statement text is identical in both bound rows, so an answer that ignored the bind, or was kept from the previous run, would fail one of them.

The rounding rows work in the same way with a decimal. `F_ROUND_ABNT(:VALOR, 2, 'S')` must give `1,22` for 1.225 and `1,24` for 1.235, because a tie goes to the even second digit. These values also check that a bound double survives the trip with enough precision for the tie to be recognised. Bound as a `double`, they take the decimal alternative of `db::Value`, whereas the operator and item numbers are written as `int64_t` so that they are plainly integers.

Repeating an expression creates a problem for the failure report. The trace is currently `c.expression` alone, so two rows with the same text could not be told apart. I add a small helper, `Describe`, which appends each bind's name and its value as `db::Render` gives it. For the first rounding row the trace ends in `[:VALOR = '1,225']`, with the decimal comma of the rendered form. A row without binds still traces as its bare expression.

Two details of binding deserve a row of their own. In the `F_CONCATENA_PROD_CALC` row the binds are listed in the opposite order to their use in the expression, because named binds must be matched by name; a driver that matched them by position would pass the product code where the item belongs. In one price row `:NULO` carries a default-constructed `db::Value`, which is null, and the price must still be `8,2`. `Describe` shows that null as an empty pair of quotes, which is acceptable because the database layer treats an empty text as null anyway.

I leave the date arguments as `SYSDATE`. A date computed in the test would depend on the test's clock and time zone agreeing with the database's, and around midnight the two could fall on different days. That would make the goal rows fragile without saying anything more about the functions.

The new rows only repeat answers that the demo data should already give for the same arguments, so they should pass without any change to the functions themselves. The file now uses `db::Binds`, `db::Render`, `int64_t` and `std::string` directly, so it includes the headers that declare them rather than relying on others to bring them in. The `try` block stays around the call, so a bind that the driver rejects with a `db::Error` is reported for its row and the remaining rows still run.

@@ -1,6 +1,11 @@
 // The ERP functions as the server's statements call them, on the demo ERP.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "db/connection.h"
+#include "db/value.h"
 #include "erp/functions/pure_functions.h"
 #include "support/erp_files.h"
 
@@ -10,11 +15,22 @@
 using testing_util::OpenDemo;
 using testing_util::Scalar;
 
+// What a failing case reports: the expression, then each bind's name and rendered value.
+std::string Describe(const std::string& expression, const db::Binds& binds) {
+  std::string text = expression;
+  for (const db::Bind& bind : binds) {
+    text += " [:" + bind.name + " = '" + db::Render(bind.value) + "']";
+  }
+  return text;
+}
+
 TEST(ErpFunctionsTest, AnswerWhatTheirCallersExpect) {
   auto connection = OpenDemo();
   struct Case {
     const char* expression;
     const char* expected;
+    // The values of the expression's named binds; none when its arguments are all literals.
+    db::Binds binds = {};
   };
   // Each expression is selected from DUAL and its rendered text is compared, with decimals shown
   // using a comma. The expected values encode the rules: a tie at the third decimal goes to an
@@ -50,13 +66,34 @@
       {"PCK_UTILITARIOS.F_META_OPERADOR_TOTAL(2, SYSDATE)", "24000"},
       {"PCK_UTILITARIOS.F_META_OPERADOR_CATEGORIA(2, SYSDATE, 2)", "6000"},
       {"PCK_UTILITARIOS.F_META_OPERADOR_TOTAL(5, SYSDATE)", "0"},
+      // Arguments bound by name. Rows that share an expression differ in the bound value alone,
+      // so the answer must follow the bind and not the statement's text.
+      {"PCK_UTILITARIOS.F_ROUND_ABNT(:VALOR, 2, 'S')", "1,22", {{"VALOR", 1.225}}},
+      {"PCK_UTILITARIOS.F_ROUND_ABNT(:VALOR, 2, 'S')", "1,24", {{"VALOR", 1.235}}},
+      // Listed in another order than the expression uses them: the name decides.
+      {"F_CONCATENA_PROD_CALC(:PRODUTO, 'V', :CODIGO, :ITEM)",
+       " - Comprimento (m): 50",
+       {{"ITEM", int64_t{50032}}, {"CODIGO", int64_t{5003}}, {"PRODUTO", "1007"}}},
+      // A bound null counts as the literal NULL.
+      {"PCK_VENDA.F_CALCULA_VENDA_PRODUTO(:PRODUTO, 100, :NULO, 1)",
+       "8,2",
+       {{"PRODUTO", "1005"}, {"NULO", db::Value{}}}},
+      {"PCK_ESTOQUE.F_RETORNA_QTD_ULTIMA_COMPRA(:PRODUTO)", "100", {{"PRODUTO", "1005"}}},
+      {"PCK_ESTOQUE.F_RETORNA_QTD_ULTIMA_COMPRA(:PRODUTO)", "0", {{"PRODUTO", "1015"}}},
+      {"PCK_UTILITARIOS.F_META_OPERADOR_TOTAL(:OPERADOR, SYSDATE)",
+       "24000",
+       {{"OPERADOR", int64_t{2}}}},
+      {"PCK_UTILITARIOS.F_META_OPERADOR_TOTAL(:OPERADOR, SYSDATE)",
+       "0",
+       {{"OPERADOR", int64_t{5}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(Describe(c.expression, c.binds));
     // A db::Error is caught per expression and reported, so one failing function does not hide the
     // remaining cases.
     try {
-      EXPECT_EQ(Scalar(*connection, std::string("SELECT ") + c.expression + " X FROM DUAL"),
+      EXPECT_EQ(Scalar(*connection, std::string("SELECT ") + c.expression + " X FROM DUAL",
+                       c.binds),
                 c.expected);
     } catch (const db::Error& error) {
       ADD_FAILURE() << error.what();
